Pressing Ctrl+C during an sms run leaves the operator with no account of who has already been messaged, so repeating the command may text people twice. The first Ctrl+C during the sending should end the run early and still print its report. That report says the run was stopped and lists the numbers already sent to, even with --quiet; in JSON these are the keys "stopped" and "sentNumbers". A stopped run exits with status 1. A second Ctrl+C ends the process at once. Dry runs stop the same way, without the list of numbers. Uninterrupted runs keep today's output.

runSms hands SendWorkSummaries a stop flag that is a const std::atomic<bool> fixed at false, and the comment above it says outright that nothing here can ask for an early end. The other side is ready for more: SmsOutcome has a stopped field, and work_summary.h declares the message kSmsStopped. The command uses neither of them. What is missing is a source for the request and a report that makes use of the answer.

On a terminal the natural request is Ctrl+C. Nothing in the sending part of runSms handles SIGINT, so the signal probably takes its default action and ends the process inside SendWorkSummaries. The counts, the failures and the JSON document are all produced after that call returns, so they are lost. The messages already posted cannot be recalled, and the operator does not learn which ones they were.

I therefore want the first Ctrl+C to set a flag that SendWorkSummaries already accepts, and then let the function return normally. The alternative of throwing from the transport does not work: the header says that a failure for one person is recorded and the others are still sent, so an exception would only be counted as a failed person. Calling exit from the handler would skip the report, which is the very thing I want to keep. The handler itself must do very little, so it stores to an atomic<bool> and restores the default action for the signal. Both are safe in a signal handler as long as the atomic is lock-free, which it is on the usual platforms.

Restoring the default action inside the handler is deliberate. PostSendSms may wait up to kSmsDeadlineMs, which is 30000 ms, for an answer, and SendWorkSummaries probably looks at the flag only between persons. That interval should be confirmed in its code. An operator who does not want to wait can press Ctrl+C again, and the process ends at once without a report, as a single press probably does today.

The handler should be installed only around the sending. A small scoped class installs it just before the progress bar is created and puts the previous handler back in its destructor, so an exception that leaves runSms does not leave our handler behind. Its constructor clears the flag first, because the flag has to be a global for the handler to reach it, and a second run in the same process must not start out stopped. If SIGINT was being ignored when the command started, as can happen with a background job, the class sets it back to ignored. Interrupts while the options, the selection and the account are being read keep their present effect.

A count of sent messages is not enough to resume safely, so the command also has to remember the numbers. The transport appends the number after PostSendSms returns. Since PostSendSms throws when the message was not taken, a failed number does not enter the list; its person stays in outcome.failures with the reason. A dry run returns from the transport before that point, so its list stays empty and no number is claimed as sent. The transport receives only the number and the message, which is why the list holds numbers and not person ids.

The report changes only when outcome.stopped is true. In JSON, I add "stopped": true and, outside a dry run, "sentNumbers" as an array. Printing "stopped": false every time would be more uniform, but it would alter the document of each complete run for scripts that compare it. In text, kSmsStopped comes before the summary and the numbers follow it, one per line. --quiet must not hide this, just as it does not hide failures today. The exit status becomes kExitFailed, because a script should not take a partial run for a finished one. I still have to check that summaryText does not mention the stop itself, or the text would say it twice.

Take a selection of five people with valid numbers, where Ctrl+C arrives while the second message is being posted and the service accepts it. With the present lines the process probably ends there and prints no result. With the new lines, if the flag is read before the third person, JSON mode prints "sent":2, "stopped":true and a "sentNumbers" array of two entries, and the exit status is 1. Without an interrupt, the same five people give the same document as now, without the two new keys, and status 0.

A test can raise SIGINT from a local service that answers the first request, then check the array, the exit status and that the previous handler is back afterwards. It should also run the command again in the same process to show that the flag was cleared. An interrupt that arrives during the last person is worth a separate look: the command relies on outcome.stopped and not on its own flag, so a run that SendWorkSummaries considers complete is still reported as complete.

@@ -14,9 +14,45 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <atomic>
+#include <csignal>
+
 namespace qelvan::cli {
 
 namespace {
+
+// Set by the first Ctrl+C; SendWorkSummaries reads it as its stop flag.
+std::atomic<bool> interrupted{false};
+
+// A second Ctrl+C meets the default action again and ends the process at once.
+void onInterrupt(int signalNumber)
+{
+    interrupted = true;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While it lives, the first Ctrl+C sets interrupted instead of ending the process.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interrupted = false;
+        previous_ = std::signal(SIGINT, onInterrupt);
+        // A process started with Ctrl+C ignored goes on ignoring it.
+        if (previous_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch()
+    {
+        if (previous_ != SIG_ERR)
+            std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
 
 int runSms(Context& ctx, const QStringList& rawArgs)
 {
@@ -37,6 +73,7 @@
     if (!dryRun && sms::IsPlainHttp(service.endpoint))
         ctx.err << sms::kSmsPlainHttp << '\n';
     QJsonArray messages;
+    QStringList sentNumbers; // reported when the run is stopped
     // The dry run shows each number and message, never the account.
     const sms::SmsTransport send = [&](const QString& number, const QString& message) {
         if (dryRun) {
@@ -49,11 +86,12 @@
             return;
         }
         sms::PostSendSms(service, account, number, message);
+        // Reached only when the service took the message.
+        sentNumbers.append(number);
     };
-    // stop is const, so nothing here can ask SendWorkSummaries to end early.
-    const std::atomic<bool> stop{false};
+    const InterruptWatch watch;
     TerminalProgress bar(ctx);
-    const sms::SmsOutcome outcome = sms::SendWorkSummaries(database, selection, send, stop,
+    const sms::SmsOutcome outcome = sms::SendWorkSummaries(database, selection, send, interrupted,
         [&](int percent, const QString& name) { bar.update(percent, name); });
     bar.finish();
     if (ctx.json) {
@@ -64,13 +102,23 @@
             {"skipped", outcome.skipped}, {"failed", outcome.failed}, {"failures", failures}};
         if (dryRun)
             result.insert("messages", messages);
+        // Only a stopped run has these keys.
+        if (outcome.stopped) {
+            result.insert("stopped", true);
+            if (!dryRun)
+                result.insert("sentNumbers", QJsonArray::fromStringList(sentNumbers));
+        }
         ctx.out << QJsonDocument(result).toJson(QJsonDocument::Compact) << '\n';
     } else if (outcome.switchedOff) {
         ctx.out << sms::kSmsSwitchedOff << '\n';
-    } else if (!ctx.quiet || outcome.failed > 0) {
+    } else if (!ctx.quiet || outcome.failed > 0 || outcome.stopped) {
+        if (outcome.stopped)
+            ctx.out << sms::kSmsStopped << '\n';
         ctx.out << outcome.summaryText() << '\n';
+        if (outcome.stopped && !sentNumbers.isEmpty())
+            ctx.out << "پيامک به اين شماره ها ارسال شد:" << '\n' << sentNumbers.join('\n') << '\n';
     }
-    return outcome.failed > 0 ? kExitFailed : kExitOk;
+    return outcome.failed > 0 || outcome.stopped ? kExitFailed : kExitOk;
 }
 
 } // namespace
